The details of a decimal field show its decimal places as "Size" but not how many digits it holds, so DECIMAL(10,2) and DECIMAL(18,2) look the same. When the digit count is known, show it, with the split around the decimal point where that makes sense.

FieldDetails gives a name line, a type line and, for a size above 0, a "Size:" line. TFieldDef also has a Precision member, which holds the digits of a decimal type, or 0 when unknown, but FieldDetails does not use it. For BCD types Size means decimal places, so the only number a user sees is the smaller half of the declaration. With a size of 0 there is no number at all.

I add a "Digits:" line after the size, only when Precision is above 0. Changing the "Size:" line to something like "10,2" would be shorter, but it would alter a line that is already shown and give it two meanings. The tree takes ReportText(f.Details.Lines) for a field node, so an extra entry in Lines appears there without any change to the caller. The label is "Digits:" because "Precision:" is longer than the nine-character label column that "Field:", "Type:" and "Size:" share.

The split needs some care. It is only meaningful when Size is above 0 and not larger than Precision. Some servers accept more decimal places than digits, and a plain subtraction would then report a negative count before the point. In that case, and when Size is 0 or negative, the line gives only the digit count. I rely on Precision being set for decimal types alone, as its declaration says, instead of testing type codes here.

A field with Precision 10 and Size 2 gives "Size:    2" as its last line today; afterwards "Digits:  10 (8 before the point, 2 after it)" follows it. With Precision 10 and Size 0, the type line is last today, and "Digits:  10" comes after it. Tests should pin both, plus Size equal to Precision, Size above Precision, and a string field of size 40 with Precision 0, whose lines stay as they are. The header comment on FieldDetails names only the three present lines, so it should mention the new one at the next opportunity.

@@ -50,6 +50,19 @@
     // text stays empty and the report shows "[]".
     return options.mid(1);
 }
+
+// The digit count of a decimal field, split at the decimal point where the split makes sense.
+QString digitsText(const TFieldDef& field)
+{
+    const QString digits = QString::number(field.Precision);
+    // The size of a decimal field is its decimal places. Some servers allow more places than
+    // digits, and then there is no count before the point to show.
+    if (field.Size <= 0 || field.Size > field.Precision)
+        return digits;
+    return digits + QStringLiteral(" (") + QString::number(field.Precision - field.Size)
+        + QStringLiteral(" before the point, ") + QString::number(field.Size)
+        + QStringLiteral(" after it)");
+}
 } // namespace
 
 TFieldDetails FieldDetails(const TFieldDef& field)
@@ -60,6 +73,10 @@
     // A size of 0 gets no line here, although the table's own report prints it.
     if (field.Size > 0)
         d.Lines << QStringLiteral("Size:    ") + QString::number(field.Size);
+    // Only decimal types have a precision, and it is 0 when the digits are unknown. The label
+    // is "Digits" because "Precision:" would not fit the width of the labels above.
+    if (field.Precision > 0)
+        d.Lines << QStringLiteral("Digits:  ") + digitsText(field);
     return d;
 }
 
